The identified-object tests use only objects whose identifier has text, such as "tool/make" or "beta". An empty identifier is the case where an empty text and a DbNull value meet, and nothing in this file pins it down.

Please cover it for the dump, for look-ups in the sorted and hashed containers, and for both identifier convertors. The tests should also show where a DbNull key is accepted as equal to an empty identifier and where it is fatal. The existing checks must stay as strict as they are.

The tests exercise identified objects in three ways: they are written to a stream, looked up by identifier text, and passed through the two convertors. Each object involved has a non-empty identifier: "tool/make" in the dump test, "alpha", "beta" and "gamma" in the container test, and a non-empty one for the convertors. An object whose identifier is the empty string is never created, so any of these paths could treat it wrongly and the suite would still pass.

The empty identifier deserves its own checks because the library does not treat it the same way everywhere. The string comparator orders an empty text and a DbNull `ORVExtChars` as equal, and both sort before any other text. The hash coder accepts an empty `ORVString` but regards a DbNull value as a fatal error. An `ORVExtAnyChars` that points at an empty text is itself DbNull. These rules are easy to break by accident, since a change in one class can look harmless there and still stop a key from matching in another.

The dump comes first. Today the test creates the temporary file, writes one object, reads the text back and builds the expected string in a single body. Covering a second object means either copying all of that file handling or sharing it. I prefer to share it, because the comments about `mkstemp`, rewinding and the zeroed buffer explain real details that should exist only once. So the file handling becomes a helper, `ReadDump`, and the expected text is built by a second one, `ExpectedDump`.

`ReadDump` returns its text through an output parameter instead of a return value. The reason is `ASSERT_GE(fd, 0)`: Google Test's fatal assertions work only in functions that return void, and I do not want to weaken that check to an `EXPECT`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkstemp` still stops the test at once instead of leading to a misleading comparison with an empty string.

For "tool/make" the expected text is the same as before: "Addr: ", the address printed with `%p`, " Class: ORVIdAndParentId Identifier: " and the identifier in double quotes. For an object built with an empty identifier and the parent "tool", the text must end in `Identifier: ""`. The quotes matter here, because they are what tells a reader of a dump that the identifier is empty and not simply missing from the output. I build both objects as `ORVIdAndParentId`, so the class name in the expected text stays a plain literal, and the second test also checks that the parent identifier is kept when the object's own identifier is empty.

In the container test I add a fourth object, `unnamed`, to the same sorted vector and hash table instead of setting up a separate pair. That way the empty identifier has to be found among other elements, which is a stronger check than finding it alone. It goes third in the insertion order, after gamma and alpha and before beta, so a search that merely returns the first or the last element does not pass. The existing look-ups of "beta", "gamma" and the missing "delta" keep their expectations unchanged.

With a default-constructed `ORVString` as the key, both containers must return `&unnamed`. The comparator must give 0 for that pair and the coder must give both the same code, because the hash table compares only elements whose code matches the key's. As the code starts from the length of the text, both sides should come out as 0. At present no look-up uses such a key, so a coder that treated the empty string specially on one side only would go unnoticed.

A DbNull `ORVExtAnyChars` behaves differently in the two containers. The comparator finds it equal to an empty identifier, so the sorted vector, which relies on the comparator alone, returns `&unnamed` for it. The hash table would have to compute a code for the key first, and that is a fatal error. I therefore check the DbNull key only against the comparator and the sorted vector here, and give the coder's refusal a death test of its own.

Adding elements to an `ORVSortedVector` does not sort it, and an unsorted vector is searched linearly. So after the first look-ups I call `Sort()`, check that `First()` is `&unnamed`, and repeat the look-up with the empty key. This confirms that the empty identifier sorts ahead of "alpha", "beta" and "gamma", and it also runs the binary search for a match at the very start of the vector, which is where an error at the boundary would show up.

The convertors differ from each other in a way worth recording. `ORVIdObjConvIdToExtChars` must report DbNull for an empty identifier, exactly as it does when no object is set. `ORVIdObjConvIdToString` must return the object's own empty string, and null only when there is no object. Before setting `unnamed` on the first convertor, I set `object` again and check that the value is not DbNull. Without that step the value would still be DbNull from the preceding `Set(nullptr)`, and a convertor that ignored the new object would pass.

The death test needs some care about what it claims. The existing checks use `ExpectFatal` with an exact message and source file. For the DbNull key I know that hashing it is fatal, but the wording of that report and the file it comes from would still have to be checked. I therefore use `EXPECT_EXIT` directly with exit status 255, the status that fatal reports use, and leave the message pattern empty. The statement constructs its own `ORVGlobalObjectCleaner`, because the shared coder is registered with one on first use and this test has no fixture to supply it.

What remains is to keep the comments truthful. The remark about `length` speaks of the string compared below, but inside the helper that string is handed back to the caller, so its wording has to follow. The opening comment of the tests should also say that empty identifiers are covered. No library code is involved, as every expectation follows from behaviour that the classes already document.

@@ -1,5 +1,6 @@
 // Tests of identified objects: the dump, look-ups by identifier in sorted and hashed
-// containers with a plain string as key, and the identifier convertors.
+// containers with a plain string as key, and the identifier convertors; each of them with an
+// empty identifier too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
   ORVGlobalObjectCleaner _Cleaner;
 };
 
-TEST_F(ORVIdentifiedObjectTest, DumpShowsTheWholeAddressClassAndIdentifier) {
+// Writes iObject to a temporary file through an ORVOFStream and reads the text back into oText.
+// Returns void so that ASSERT_GE can be used; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const ORVIdAndParentId& iObject, std::string& oText) {
   // mkstemp replaces the XXXXXX in place, so path names the created file for the remove call
   // below.
   char path[] = "/tmp/orv-dump-XXXXXX";
@@ -36,36 +39,55 @@
   // The file is opened for reading and writing so the dump can be read back through the same
   // handle.
   FILE* file = fdopen(fd, "w+");
-  ORVIdAndParentId object(ORVString("tool/make"), ORVString("tool"));
   {
     ORVOFStream stream(file);
-    stream << object;
+    stream << iObject;
   }
   // Flushing and rewinding make fread start at the beginning and see everything written.
   fflush(file);
   rewind(file);
   // The buffer is zeroed and at most 255 bytes are read, and length, not a terminator, bounds the
-  // string compared below.
+  // string handed back.
   char text[256] = {};
   size_t length = fread(text, 1, sizeof text - 1, file);
   fclose(file);
   remove(path);
+  oText.assign(text, length);
+}
+
+// The text the dump of iObject must give when its identifier is iIdentifier.
+std::string ExpectedDump(const ORVIdAndParentId& iObject, const std::string& iIdentifier) {
   char address[32];
   // %p gives the same text the dump uses for the address.
-  snprintf(address, sizeof address, "%p", static_cast<const void*>(&object));
-  EXPECT_EQ(std::string(text, length),
-            std::string("Addr: ") + address + " Class: ORVIdAndParentId Identifier: \"tool/make\"");
+  snprintf(address, sizeof address, "%p", static_cast<const void*>(&iObject));
+  return std::string("Addr: ") + address + " Class: ORVIdAndParentId Identifier: \"" +
+         iIdentifier + "\"";
+}
+
+TEST_F(ORVIdentifiedObjectTest, DumpShowsTheWholeAddressClassAndIdentifier) {
+  ORVIdAndParentId object(ORVString("tool/make"), ORVString("tool"));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(object, dump));
+  EXPECT_EQ(dump, ExpectedDump(object, "tool/make"));
   EXPECT_STREQ(object.GetParentId().GetChars(), "tool");
+}
+
+TEST_F(ORVIdentifiedObjectTest, DumpKeepsTheQuotesOfAnEmptyIdentifier) {
+  ORVIdAndParentId unnamed(ORVString(""), ORVString("tool"));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(unnamed, dump));
+  EXPECT_EQ(dump, ExpectedDump(unnamed, ""));
+  EXPECT_STREQ(unnamed.GetParentId().GetChars(), "tool");
 }
 
 TEST_F(ORVIdentifiedObjectTest, ContainersFindObjectsByTheirIdentifierText) {
   const ORVIdentifiedObjectCmpIdVal& comparator = *ORVIdentifiedObjectCmpIdVal::GetGlobal();
   const ORVIdentifiedObjectHashIdVal& coder = *ORVIdentifiedObjectHashIdVal::GetGlobal();
-  ORVTestIdentified alpha("alpha"), beta("beta"), gamma("gamma");
+  ORVTestIdentified alpha("alpha"), beta("beta"), gamma("gamma"), unnamed("");
   ORVSortedVector sorted(comparator, ORVDoNothingAtDelete);
   ORVHashTable hashed(coder, comparator, ORVDoNothingAtDelete, 4);
   // Inserted out of order so the lookups test the containers' own ordering.
-  for (ORVTestIdentified* object : {&gamma, &alpha, &beta}) {
+  for (ORVTestIdentified* object : {&gamma, &alpha, &unnamed, &beta}) {
     sorted.Add(object, 0);
     hashed.Add(object, 0);
   }
@@ -82,6 +104,20 @@
   EXPECT_EQ(hashed.LookupOne(&chars), &gamma);
   ORVString missing("delta");
   EXPECT_EQ(hashed.LookupOne(&missing), nullptr);
+  // An empty string finds the object with the empty identifier in both containers. A DbNull value
+  // compares equal to it as well, but has no hash code, so it is a key for the vector only.
+  ORVString empty;
+  ORVExtAnyChars dbNull;
+  EXPECT_EQ(comparator.CompareObjects(&unnamed, &empty), 0);
+  EXPECT_EQ(comparator.CompareObjects(&unnamed, &dbNull), 0);
+  EXPECT_EQ(coder.Code(&unnamed), coder.Code(&empty));
+  EXPECT_EQ(hashed.LookupOne(&empty), &unnamed);
+  EXPECT_EQ(sorted.LookupOne(&empty), &unnamed);
+  EXPECT_EQ(sorted.LookupOne(&dbNull), &unnamed);
+  // Sorting puts the empty identifier first, and the binary search must still find it there.
+  sorted.Sort();
+  EXPECT_EQ(sorted.First(), &unnamed);
+  EXPECT_EQ(sorted.LookupOne(&empty), &unnamed);
 }
 
 TEST_F(ORVIdentifiedObjectTest, ConvertorsExposeTheIdentifierWithoutCopy) {
@@ -96,8 +132,18 @@
   EXPECT_EQ(chars->GetChars(), object.GetIdentifier().GetChars());
   toChars.Set(nullptr);
   EXPECT_TRUE(chars->IsDbNull());
+  // An empty identifier reads as null too. The object set in between makes sure that the null does
+  // not simply remain from the call above.
+  ORVTestIdentified unnamed("");
+  toChars.Set(&object);
+  EXPECT_FALSE(chars->IsDbNull());
+  toChars.Set(&unnamed);
+  EXPECT_TRUE(chars->IsDbNull());
   ORVIdObjConvIdToString toString(&object);
   EXPECT_EQ(toString.GetConverted(), &object.GetIdentifier());
+  // As a string, an empty identifier stays distinct from no object.
+  toString.Set(&unnamed);
+  EXPECT_EQ(toString.GetConverted(), &unnamed.GetIdentifier());
   toString.Set(nullptr);
   EXPECT_EQ(toString.GetConverted(), nullptr);
 }
@@ -113,4 +159,15 @@
               "src/ORVMacro.cpp");
 }
 
+TEST(ORVIdentifiedObjectDeathTest, HashingADbNullKeyIsFatal) {
+  ORVExtAnyChars dbNull;
+  // Only the exit status of a fatal report is checked, not its text.
+  EXPECT_EXIT(
+      {
+        ORVGlobalObjectCleaner cleaner;
+        ORVIdentifiedObjectHashIdVal::GetGlobal()->Code(&dbNull);
+      },
+      testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
